When a push reaches a crane with a very long record history, the text of its event records, and then of its summator records, is built whole in memory before any of it is sent. While that text is being built, nobody asks whether the user wants to stop, so Ctrl+C can go unanswered for a while. Please keep the memory needed for this text bounded however many records a crane has, and let a stop request take effect partway through sending a long record list, reported as an interruption. Cranes with ordinary histories should be pushed as they are today, with the same stored rows and counts.

CopyEvents and CopySums prepare their input the same way. Each reserves a QByteArray for the whole record list, at 72 bytes per event record and 96 per summator record, appends one line per record, and passes the result to a single db.CopyIn call. The size of the text therefore follows the length of the crane's history, and it exists in addition to the records themselves, which are already in memory.

The second consequence concerns stop. Attempt checks it between cranes and hands it to the connection through SetInterrupt, and the connection asks it while a statement waits for the server. The loops over AppendEventLine and AppendSumLine are not statements, so nothing asks stop while they run. How far CopyIn asks it while it is still sending bytes is up to the connection class, and I do not want to depend on that here.

The natural remedy is to send the records in several COPY statements of limited size. COPY into a table adds to what the table already holds, so consecutive COPY statements into push_events or push_sums leave the same staged rows as one large statement. The SQL that folds the staged rows into the permanent tables can stay as it is, because it starts only after the last COPY has succeeded.

I considered folding each batch into the permanent tables as well, which would keep the staging tables small too. That is a much bigger change for the summator records, because their place in the crane's sequence is computed from a base plus the order, and the counter samples probably depend on seeing the neighbours of each new record together. Splitting only the transport avoids all of that, and the client's text buffer is the part that needs a bound.

For the limit I choose 20000 records per COPY, in a constant named RecordsPerCopy beside VisitsPerInsert. At the existing estimates this reserves at most 1,440,000 bytes for event lines and 1,920,000 bytes for summator lines. The estimates are not hard limits on a line's length, so the buffer may still grow somewhat, but it grows with the batch and no longer with the history. A much smaller limit would add a statement for every few records and gain little.

Both functions need the same loop, so I put it into one template, CopyRecords. It takes the COPY statement, the records, the estimated bytes per line and a callable that appends one line. AppendSumLine already has the right signature, with the order as its third argument, and can be passed directly. AppendEventLine has no order, so CopyEvents wraps it in a small lambda that ignores that argument.

The order is the detail most easily broken. Today CopySums increments a counter from 0 before each line, so the first record gets 1 and the last gets records.size(). If the counter restarted in each batch, two records of one crane would claim the same place. CopyRecords therefore derives the order from the index in the full list, as i + 1, and the numbering runs on across statements.

Take a crane with 45000 summator records. Under the present lines data reserves 4,320,000 bytes, receives lines with orders 1 to 45000 and goes out in one COPY, and stop is not asked while those lines are built. Under the new lines the reserve is 1,920,000 bytes, and three COPY statements carry orders 1 to 20000, 20001 to 40000 and 40001 to 45000. The stop check runs twice, before the second and the third statement. If it answers true at the first of these checks, the remaining 25000 lines are never built.

Now take a crane with 300 event records. The present code reserves 21,600 bytes and sends one COPY. The new code reserves the same 21,600 bytes, because the reserve uses the smaller of the record count and the limit, and it also sends one COPY. The extra check is skipped when from is 0, so a caller whose stop counts its calls sees no additional one for such a crane. An empty list still returns true before any statement, as the first check in both functions does today.

A stop between batches must not look like a failed statement. The copy functions return bool, and Attempt turns false into an Outcome through the failure lambda, which reads only the connection's SQLSTATE. After a successful COPY that state says nothing about a stop request, so the push could end with a meaningless database error. I could make the copy functions return Outcome, but that would alter each of their returns for the sake of one new case.

Instead, Attempt gets a local flag, stopped, and a callable named stopping that asks stop and records the answer. The failure lambda returns Outcome::Stopped when the flag is set, and otherwise decides between Retry and Failed exactly as before. That is the same outcome the check between cranes already returns, so the caller should get the same reason for the failure. A stop callback that was not supplied is covered too, since stopping tests stop before calling it.

The callback given to SetInterrupt remains the original stop, not stopping. A statement cancelled by the connection therefore still goes through its SQLSTATE, and what is reported in that case does not change. No COPY is in progress when stopping is asked, because the previous CopyIn has already returned, so the connection should be ready for the rollback that presumably follows. The comment in the crane loop says that a started crane is finished or interrupted inside its statements, which is no longer the full story, so it has to name the new check.

There is a small cost: a crane with more than 20000 records of one kind now needs one extra COPY exchange per further 20000. Against the work of storing that many rows I expect this to be minor, though I have not measured it. If a later COPY fails, the rows staged by earlier ones belong to the same transaction that began with BEGIN, so a rollback discards them together with everything else.

A test should push a crane with more than 20000 summator records and check that sumsAdded equals the number of distinct records sent and that their stored order matches the input across the 20000 boundary. The same crane with a stop that turns true only after the push has entered it should make PushCranes return false and leave no rows behind. That callback needs care, because the connection asks it as well, so the test should not assume which of the two askers notices first. Lists of exactly 20000 and 20001 records are worth having too, since the first must fit into one COPY and the second must send its last record in another.

@@ -21,6 +21,9 @@
 
 constexpr int MaxAttempts = 6;
 constexpr int VisitsPerInsert = 500;
+// Records of one COPY statement. A longer list is sent in several, so that the text built for it
+// stays small and stop is asked in between.
+constexpr std::size_t RecordsPerCopy = 20000;
 
 // ON COMMIT DELETE ROWS empties the tables when the transaction ends, and IF NOT EXISTS lets a
 // later attempt on the same session reuse them.
@@ -111,18 +114,45 @@
     return true;
 }
 
+// Sends the records to a staging table as COPY text lines, up to RecordsPerCopy of them in each
+// COPY statement. The statements add to the same table, so the statement that reads it afterwards
+// finds all the records together. appendLine(out, record, order) writes one line; order is the
+// record's place in the whole list, 1 the first, and runs on from one COPY to the next.
+// stopping is asked before every COPY but the first. Example: 45000 records go as 20000, 20000
+// and 5000, and stopping is asked twice. False when a COPY failed or stopping answered true.
+template <typename AppendLine>
+bool CopyRecords(PgConnection& db, const QString& copySql, const std::vector<PushRecord>& records,
+                 qsizetype bytesPerLine, AppendLine appendLine,
+                 const std::function<bool()>& stopping) {
+    QByteArray data;
+    data.reserve(qsizetype(std::min(records.size(), RecordsPerCopy)) * bytesPerLine);
+    for (std::size_t from = 0; from < records.size(); from += RecordsPerCopy) {
+        if (from > 0 && stopping())
+            return false;
+        const std::size_t to = std::min(records.size(), from + RecordsPerCopy);
+        // Empties the text but keeps the reserved memory for the next lines.
+        data.resize(0);
+        for (std::size_t i = from; i < to; ++i)
+            appendLine(data, records[i], std::int64_t(i + 1));
+        if (!db.CopyIn(copySql, data))
+            return false;
+    }
+    return true;
+}
+
 // Events go to the staging table as COPY text lines, 72 bytes reserved per line. One statement
 // then inserts them, skipping duplicates, and adds only the rows actually inserted to event_months
 // by month and reason. A record with no time counts as added but is left out of the months.
 bool CopyEvents(PgConnection& db, const QByteArray& crane, const std::vector<PushRecord>& records,
-                qint64& added) {
+                qint64& added, const std::function<bool()>& stopping) {
     if (records.empty())
         return true;
-    QByteArray data;
-    data.reserve(qsizetype(records.size()) * 72);
-    for (const PushRecord& r : records)
-        AppendEventLine(data, r);
-    if (!db.CopyIn(QStringLiteral("COPY push_events FROM STDIN"), data))
+    // The order of the events is not stored, so their lines go without it.
+    const auto appendLine = [](QByteArray& out, const PushRecord& r, std::int64_t) {
+        AppendEventLine(out, r);
+    };
+    if (!CopyRecords(db, QStringLiteral("COPY push_events FROM STDIN"), records, 72, appendLine,
+                     stopping))
         return false;
     // The records new to the database, and the sums of exactly those.
     const PgConnection::Result r = db.Exec(
@@ -149,15 +179,12 @@
 // samples gain the newest of them and both sides of every drop, the crane's
 // newest sample before the push included.
 bool CopySums(PgConnection& db, const QByteArray& crane, qint64 base,
-              const std::vector<PushRecord>& records, qint64& added) {
+              const std::vector<PushRecord>& records, qint64& added,
+              const std::function<bool()>& stopping) {
     if (records.empty())
         return true;
-    QByteArray data;
-    data.reserve(qsizetype(records.size()) * 96);
-    std::int64_t order = 0;
-    for (const PushRecord& r : records)
-        AppendSumLine(data, r, ++order);
-    if (!db.CopyIn(QStringLiteral("COPY push_sums FROM STDIN"), data))
+    if (!CopyRecords(db, QStringLiteral("COPY push_sums FROM STDIN"), records, 96, AppendSumLine,
+                     stopping))
         return false;
     // PostgreSQL runs data-modifying CTEs even when the final SELECT does not read them, so summed
     // and sampled take effect. Example for the samples: cycles 10, 11, 12, 3, 4, 5 keep 10
@@ -199,7 +226,17 @@
                 const std::function<bool()>& stop) {
     // Between here and the commit, a true stop() can cut short any statement in progress.
     db.SetInterrupt(stop);
-    const auto failure = [&db] {
+    // Asked inside a crane, between the COPY statements of a long record list. The answer is kept,
+    // so that failure() can tell an abandoned push from a failed statement.
+    bool stopped = false;
+    const std::function<bool()> stopping = [&stop, &stopped] {
+        stopped = stop && stop();
+        return stopped;
+    };
+    const auto failure = [&db, &stopped] {
+        // No statement failed then, so the SQL state says nothing about it.
+        if (stopped)
+            return Outcome::Stopped;
         return RetryableSqlState(db.SqlState()) ? Outcome::Retry : Outcome::Failed;
     };
     if (!db.Exec(QStringLiteral("BEGIN")).ok)
@@ -211,8 +248,8 @@
     cranes.Rewind();
     PushCrane c;
     while (cranes.Next(c)) {
-        // stop is checked between cranes, so a crane already started is finished or interrupted
-        // inside its statements.
+        // stop is checked here between cranes. A crane already started is finished, interrupted
+        // inside its statements, or abandoned between the COPY statements of a long record list.
         if (stop && stop())
             return Outcome::Stopped;
         // The crane's row, locked to the end: its records go in under this lock.
@@ -238,8 +275,8 @@
         // The crane id goes on as its text bytes for the parameters that follow.
         const QByteArray id = row.Value(0, 0).toLatin1();
         if (!InsertVisits(db, id, c.visits, tally) ||
-            !CopyEvents(db, id, c.events, tally.eventsAdded) ||
-            !CopySums(db, id, row.Value(0, 1).toLongLong(), c.sums, tally.sumsAdded))
+            !CopyEvents(db, id, c.events, tally.eventsAdded, stopping) ||
+            !CopySums(db, id, row.Value(0, 1).toLongLong(), c.sums, tally.sumsAdded, stopping))
             return failure();
         ++tally.cranes;
         tally.eventsSent += qint64(c.events.size());
